A seed should stand for the same 32-bit cases wherever the oracle test is built. Today it does not: several generators make two or more random draws inside one expression or one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore produce different instructions under two toolchains, and a mismatch found with one cannot be replayed with the other. Make the drawn fields independent of the compiler in these generators. The encodings covered and the UNPREDICTABLE rules must stay the same. Existing seeds may give different cases afterwards.

The differential test is useful because a failure can be replayed: the seed and the encoding class should be enough to get the failing instruction back. That only holds if every random field comes from a known position in the generator's output. In several of the 32-bit generators it does not, because the position of a field depends on the order in which the compiler evaluates an expression.

The clearest example is modifiedImmediate. Its final put32 call draws one bit for the first halfword, then three bits and eight bits for the second, all inside the argument list. C++ does not say which argument is evaluated first, and it does not order the operands of the | operator either. No undefined behaviour is involved, since each draw is a complete function call, but the draws may happen in any sequence the compiler picks.

The values show the effect. Take op = 2, s = 0, n = 1 and d = 0, and let the next three generator outputs be 5, 6 and 7, of which bits(n) keeps the low n bits. Evaluated from left to right, the single bit is 1, the three-bit field is 6 and the eight-bit field is 7, so the halfwords are 0xF441 and 0x6007. Evaluated from right to left, the eight-bit field takes 5, the three-bit field takes 6 and the single bit comes from 7, so the halfwords are 0xF441 and 0x6005. The seed is the same, but the immediate is different.

UDF.W in miscControl has the same problem with two draws. With outputs 0x123 and 0x456, drawing the first halfword first gives 0xF7F3 and 0xA456, while drawing the second halfword first gives 0xF7F6 and 0xA123. For this instruction the difference only changes an ignored immediate. For the MOVW / MOVT case it can change which of the two instructions is generated, because the bit shifted by 7 is one of three draws in a single | chain.

The rest of the random source is already portable. Rng wraps std::mt19937, whose output is fixed by the standard, and it reduces that output with masks and a remainder, so no library distribution adds variation of its own. That leaves the evaluation order inside the generators as the weak point, and this is where I want to fix it.

The fix is to draw each field into a named constant before building the halfwords. Declarators in one declaration are evaluated in the order they are written, and each initializer is complete before the next one starts. So a line such as const uint32_t i = rng.bits(1), imm3 = rng.bits(3), imm8 = rng.bits(8) has a single possible order. The generators already open with declarations of this kind for n and d, so the style is not new. In the modifiedImmediate example, every compiler then gives 0xF441 and 0x6007.

I considered a packing helper that takes a braced list of fields, because braced lists are also evaluated from left to right. It would fix the order within one halfword, but two such calls as arguments of one put32 would again be unordered, so the trap would remain one level up. Named constants need no helper, and they also tell the reader which field each shift refers to.

In modifiedImmediate, registerShift and extend I keep the new draws after maybeIt, in the left-to-right order of the present expressions. The MOVW / MOVT case keeps that order as well: the bit shifted by 10, the bit shifted by 7, the four-bit field, then the eight-bit field. A compiler that already evaluates from left to right therefore draws the same fields in these four places. With another order, seeds give different cases from now on, which cannot be avoided when one order has to be chosen.

The MOVW / MOVT case also needs braces. It has no scope of its own today, and a constant initialised directly under its label would make the jump to the later case labels ill-formed. With braces the constants stay local to that case, as they do in the cases next to it.

miscControl deserves more than local repairs. Three of its arms have the ordering problem: the barriers, PLD/PLI and UDF.W. Six of its eight arms also repeat the same ending of maybeIt, put32 and return true, with the draws squeezed into the put32 call. I give it the shape plainImmediate already has: each arm draws its fields and sets hw1 and hw2, and one shared ending applies the optional IT prefix and emits the instruction.

Two arms must not reach that shared ending. CPSIE/CPSID is a 16-bit instruction and is UNPREDICTABLE inside an IT block, so it still calls put16 and returns. UDF.W is generated without an IT prefix today, and I keep it that way by returning from its arm, which now has braces and two named draws. Sending it through the shared ending would add a kind of case that nobody asked for.

This reordering has a cost in miscControl. The draw that decides on the IT prefix now comes after the fields instead of before them, and for MRS and MSR the special register is drawn before the register check. So this generator's sequence changes for a given seed under any compiler. The set of possible instructions, their probabilities and the rejected registers stay the same. I accept the one-time change because seeds for this generator were not portable in the first place.

A short comment at the top should state the rule, because the old form looks harmless and would easily come back. The rule is that no expression holds two draws. A single draw inside a larger expression is fine, because there is nothing for it to be ordered against. The generators of the 16-bit encodings probably deserve the same check, but they are separate work.

A good test would fix a seed, generate a few cases from each of the five affected generators and compare the halfwords with recorded values, in builds from at least two compilers. It should include MOVW / MOVT, a barrier, PLD/PLI and UDF.W, since each of these has several draws in one expression today. It is also worth checking that CPS and UDF.W never start with an IT prefix. The comparison with the reference core needs no new expectations, because every instruction that can be generated afterwards can already be generated now.

@@ -1,6 +1,11 @@
 // The rules cited are those of the ARMv7-M Architecture Reference Manual, per
 // encoding: "UNP" marks a field combination it calls UNPREDICTABLE; UNDEFINED and
 // other-instruction combinations are left to their own classes.
+//
+// A seed is to stand for the same cases with any compiler. C++ leaves the order of
+// function arguments and of the operands of | to the compiler, so no expression here
+// holds two draws: each field is drawn in a declarator of its own, or in a statement
+// that holds no other draw.
 #include "EncodingRules.h"
 
 namespace vboard::oracle::gen {
@@ -20,7 +25,8 @@
         return false;  // UNP
     }
     maybeIt(rng, c);
-    put32(c, 0xF000U | (rng.bits(1) << 10) | (op << 5) | (s << 4) | n, (rng.bits(3) << 12) | (d << 8) | rng.bits(8));
+    const uint32_t i = rng.bits(1), imm3 = rng.bits(3), imm8 = rng.bits(8);
+    put32(c, 0xF000U | (i << 10) | (op << 5) | (s << 4) | n, (imm3 << 12) | (d << 8) | imm8);
     return true;
 }
 
@@ -37,11 +43,13 @@
             hw2 = (imm3 << 12) | (d << 8) | rng.bits(8);
             break;
         }
-        case 2:  // MOVW / MOVT
+        case 2: {  // MOVW / MOVT
             if (bad(d)) return false;  // UNP
-            hw1 = 0xF240U | (rng.bits(1) << 10) | (rng.bits(1) << 7) | rng.bits(4);
-            hw2 = (imm3 << 12) | (d << 8) | rng.bits(8);
-            break;
+            const uint32_t i = rng.bits(1), top = rng.bits(1), imm4 = rng.bits(4), imm8 = rng.bits(8);
+            hw1 = 0xF240U | (i << 10) | (top << 7) | imm4;
+            hw2 = (imm3 << 12) | (d << 8) | imm8;
+            break;
+        }
         case 3:    // SSAT (10000, 10010 with sh)
         case 4: {  // USAT (11000, 11010 with sh)
             const uint32_t sh = rng.bits(1);
@@ -100,7 +108,8 @@
     if (bad(d) || bad(n) || bad(m)) return false;  // UNP
     if (rng.chance(50)) c.regs[m] &= 0x3FU;          // shift amounts around 32 as well as huge ones
     maybeIt(rng, c);
-    put32(c, 0xFA00U | (rng.bits(2) << 5) | (rng.bits(1) << 4) | n, 0xF000U | (d << 8) | m);
+    const uint32_t type = rng.bits(2), s = rng.bits(1);
+    put32(c, 0xFA00U | (type << 5) | (s << 4) | n, 0xF000U | (d << 8) | m);
     return true;
 }
 
@@ -109,7 +118,8 @@
     const uint32_t d = rng.bits(4), m = rng.bits(4);
     if (bad(d) || bad(m)) return false;  // UNP
     maybeIt(rng, c);
-    put32(c, 0xFA0FU | (ops[rng.below(4)] << 4), 0xF080U | (d << 8) | (rng.bits(2) << 4) | m);
+    const uint32_t op = ops[rng.below(4)], rotate = rng.bits(2);
+    put32(c, 0xFA0FU | (op << 4), 0xF080U | (d << 8) | (rotate << 4) | m);
     return true;
 }
 
@@ -305,54 +315,60 @@
 bool miscControl(Rng& rng, Case& c) {
     // The special registers MRS and MSR know; others are UNP.
     const uint32_t sysm[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20};
+    uint32_t hw1 = 0, hw2 = 0;
     switch (rng.below(8)) {
         case 0: {  // MRS
-            const uint32_t d = rng.bits(4);
+            const uint32_t d = rng.bits(4), reg = sysm[rng.below(14)];
             if (bad(d)) return false;
-            maybeIt(rng, c);
-            put32(c, 0xF3EFU, 0x8000U | (d << 8) | sysm[rng.below(14)]);
-            return true;
+            hw1 = 0xF3EFU;
+            hw2 = 0x8000U | (d << 8) | reg;
+            break;
         }
         case 1: {  // MSR: mask 10 (no DSP extension's GE bits)
-            const uint32_t n = rng.bits(4);
+            const uint32_t n = rng.bits(4), reg = sysm[rng.below(14)];
             if (bad(n)) return false;
-            maybeIt(rng, c);
-            put32(c, 0xF380U | n, 0x8800U | sysm[rng.below(14)]);
-            return true;
+            hw1 = 0xF380U | n;
+            hw2 = 0x8800U | reg;
+            break;
         }
         case 2: {  // DSB DMB ISB with any option
-            maybeIt(rng, c);
-            put32(c, 0xF3BFU, 0x8F40U | (rng.below(3) << 4) | rng.bits(4));
-            return true;
+            const uint32_t barrier = rng.below(3), option = rng.bits(4);
+            hw1 = 0xF3BFU;
+            hw2 = 0x8F40U | (barrier << 4) | option;
+            break;
         }
         case 3: {  // NOP.W YIELD.W SEV.W
             const uint32_t hints[] = {0, 1, 4};
-            maybeIt(rng, c);
-            put32(c, 0xF3AFU, 0x8000U | hints[rng.below(3)]);
+            hw1 = 0xF3AFU;
+            hw2 = 0x8000U | hints[rng.below(3)];
+            break;
+        }
+        case 4: {  // CPSIE/CPSID i, f or both: 16 bits, and UNP inside an IT block
+            const uint32_t flags = 1U + rng.below(3), disable = rng.bits(1);
+            put16(c, 0xB660U | (disable << 4) | flags);
             return true;
         }
-        case 4: {  // CPSIE/CPSID i, f or both: UNP inside an IT block
-            const uint32_t flags = 1U + rng.below(3);
-            put16(c, 0xB660U | (rng.bits(1) << 4) | flags);
-            return true;
-        }
         case 5: {  // PLD/PLI (immediate): hints, no access
-            const uint32_t n = rng.bits(4);
+            const uint32_t n = rng.bits(4), pli = rng.bits(1), imm12 = rng.bits(12);
             if (n == PC) return false;
             base(rng, c, n);
-            maybeIt(rng, c);
-            put32(c, rng.bits(1) ? 0xF990U | n : 0xF890U | n, 0xF000U | rng.bits(12));
+            hw1 = (pli ? 0xF990U : 0xF890U) | n;
+            hw2 = 0xF000U | imm12;
+            break;
+        }
+        case 6: {  // UDF.W, never in an IT block here
+            const uint32_t imm4 = rng.bits(4), imm12 = rng.bits(12);
+            put32(c, 0xF7F0U | imm4, 0xA000U | imm12);
             return true;
         }
-        case 6:  // UDF.W
-            put32(c, 0xF7F0U | rng.bits(4), 0xA000U | rng.bits(12));
-            return true;
-        default: {  // CLREX
-            maybeIt(rng, c);
-            put32(c, 0xF3BFU, 0x8F2FU);
-            return true;
-        }
-    }
+        default:  // CLREX
+            hw1 = 0xF3BFU;
+            hw2 = 0x8F2FU;
+            break;
+    }
+    maybeIt(rng, c);
+    put32(c, hw1, hw2);
+    return true;
 }
 
 }  // namespace vboard::oracle::gen
